The export tests only ever write three samples, so nothing shows how long the CSV, VCD and raw exports take for each sample. The million clock steps are not measured either. Anyone who wants to speed up these paths has no figure to start from, and no check that the output of a long capture stays the same. Please have the test program report the time of each export on a window of tens of thousands of samples, and the time of the clock steps. It should compare the long output in full. Timings must not fail a test, and the present checks stay.

The hot paths here are the loops that run once a sample: the three exports, and `next()` of `SampleClock::Times`. The test program exercises all of them, but says nothing about their cost. `window()` gives each flat signal `QBitArray(3)`, so an export in these tests handles three samples. At that size, opening the buffer and writing the titles probably outweighs the work for the samples.

The clock test is different. It already steps a million times, which is enough work to time, but the loop runs without any measurement. The figure is there for the taking, and only the final time is compared with `millionth`.

I cannot make the exports themselves faster from a test, and I do not want to guess which part of them is slow. The sensible step is to make the cost visible and to pin the output at a realistic length. Whoever then reworks an export has a number to compare, and a check that catches a mistake which three samples would not reveal.

QtTest already provides what I need. `QBENCHMARK` repeats its block until the measurement is long enough and prints the result beside the test's name. A hand-written `QElapsedTimer` with a limit would be worse, because a limit that suits one machine fails on a slower or busier one. So I set no threshold: the times are reported, and only wrong output fails.

For the long window I prefer to repeat the existing three samples instead of inventing new data. `window()` takes a number of rounds with a default of 1, so each call without an argument still builds the same three samples. The bits are then set at `first + 1` and `first + 2` in every round. With one round, `first` is 0 and the positions are 1 and 2, as today. The trigger argument stays 1, so a long window has its trigger in the first round only.

With 10000 rounds the long window has 30000 samples. The layout of 68 flat signals, including the bus of 65 bits, stays the same. That matters because the names, the VCD identifiers and the widths are already pinned by the short cases, so the long cases depend on no new assumption about them.

The timing belongs in a helper next to `exported`, with the same parameters. The window is built by the caller, and the conversion to `QString` happens after the measured block, so neither counts towards the time. Inside the block the buffer is rewound with `seek(0)` before the export writes. Every repetition therefore writes over the same bytes, and the buffer has to grow only in the first one. A fresh buffer for each repetition would measure memory growth again and again.

If one run in the block refuses, `ok` becomes false and stays false, because the expression starts with `ok &&`. The helper then returns "refused", which matches none of the long texts. A failure in an early repetition cannot be hidden by a later success.

For CSV, the expected text follows from the rows of the short case. Sample 2 reads `2,0,2,0x10000000000000001` today, where the file ends. In the long window sample 3 follows as `3,0,0,0x00000000000000000`, and the last row is `29999,0,2,0x10000000000000001`. Only the sample number differs from round to round, so three lines with placeholders describe every row below the title.

VCD needs more thought, because it writes changes only. In the short export at 40MHz, `#75` is the final time and nothing follows it. In the long export, `#75` is the time of sample 3, where `n` falls from 10 to 00 and `w` from its set value to zero. The single bit is 0 in samples 2 and 3 alike, so it gets no line there. The expected text is therefore the short export without its last four characters, followed by the changes of each later round, and it ends with `#750000`.

The trigger line `1$` appears once, in the part taken from the short export. An export that fired the event in every round would fail this comparison, which three samples could not have shown. The raw export is the simplest: it has no title and pads each sample to whole bytes, so its 27 bytes simply repeat and become 270000.

Very long strings are awkward to compare, since `QCOMPARE` shortens them in its message. For the two text formats I split both sides at the line feed, so a failure names the first line that differs. The raw export has no lines, so it is compared as one string.

For the clock I use `QBENCHMARK_ONCE` around the existing loop. `Times` is created before the block, and the final time is compared after it, so a block that ran several times would step too far. Running it once keeps the check exactly as strong: a clock without a frequency advances 1 a sample and still has to end at 1000000. It also adds almost nothing to the running time, as the million steps are done today anyway.

The cost is a somewhat longer test run, because `QBENCHMARK` repeats the export and QtTest may call the test function several times to settle on a count. Building the window and the expected text is repeated with it, and 30000 samples should keep that modest. The comments on the file and on `window()` have to mention the repeated samples, since they speak of three samples only.

@@ -2,7 +2,10 @@
  * Checks the plain exports of one captured window to CSV, VCD and raw bytes, and the parsing of
  * sample clock texts. Each export writes into an in-memory buffer through exported. All three read
  * the same three-sample window from window(), so each expected text can be traced bit by bit. The
- * clock rows step a million samples and compare the final time.
+ * clock rows step a million samples under a benchmark and compare the final time.
+ *
+ * The long cases repeat those three samples LongRounds times and time the export alone. No time
+ * fails a test, but the output is compared in full, so a faster export has to give the same bytes.
  */
 #include "results/plainexport.h"
 
@@ -27,6 +30,25 @@
     return ok ? QString::fromLatin1(buffer.data(), buffer.data().size()) : "refused";
 }
 
+/// How often the long cases repeat the three samples of window().
+constexpr int LongRounds = 10000;
+
+// Gives what exported gives, with the export run under QBENCHMARK. The caller builds the window and
+// the text is made afterwards, so neither is timed. Each run writes over the same bytes of the run
+// before, so the buffer grows only in the first one.
+template <typename... Arguments>
+QString timed(bool (*write)(QIODevice&, Arguments...),
+              std::decay_t<Arguments> const&... arguments)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    bool ok = true;
+    QBENCHMARK {
+        ok = ok && buffer.seek(0) && write(buffer, arguments...);
+    }
+    return ok ? QString::fromLatin1(buffer.data(), buffer.data().size()) : "refused";
+}
+
 // The result of parse is dropped: a rejected text gives a clock with an empty unit that advances 1
 // a sample, as the wrong rows of clocks_data check.
 SampleClock clockOf(QString const& text)
@@ -37,7 +59,8 @@
 }
 
 /// A bit, a bus of two that counts, and one of 65 whose highest bit is set in the last sample.
-PlainWindow window()
+/// These three samples come `rounds` times in a row; the trigger is at sample 1 of the first round.
+PlainWindow window(int rounds = 1)
 {
     QList<SignalItem> layout{
         {"u/a,\"b\"", "", {}, true}, {"n[4:5]", "", {}, true}, {"w x", "", {}, true}};
@@ -45,16 +68,18 @@
     for (int bit = 64; bit >= 0; --bit)
         layout[2].signalList << SignalItem{QString("w[%1]").arg(bit), "", {}, true};
     QList<WaveMonitor::SignalData> decoded;
-    // Each flat signal gets three clear samples at its place in the flat list: 0 is the single
-    // bit, 1 and 2 are n[4] and n[5], and 3 to 67 are w[64] down to w[0], as the loop above adds
-    // them.
+    // Each flat signal gets three clear samples a round at its place in the flat list: 0 is the
+    // single bit, 1 and 2 are n[4] and n[5], and 3 to 67 are w[64] down to w[0], as the loop above
+    // adds them.
     for (SignalItem const& item : flatSignals(layout))
-        decoded << WaveMonitor::SignalData{decoded.size(), item.name, "", QBitArray(3)};
-    decoded[0].data.setBit(1);
-    decoded[1].data.setBit(2);
-    decoded[2].data.setBit(1);
-    decoded[3].data.setBit(2);
-    decoded[67].data.setBit(2);
+        decoded << WaveMonitor::SignalData{decoded.size(), item.name, "", QBitArray(3 * rounds)};
+    for (int first = 0; first < 3 * rounds; first += 3) {
+        decoded[0].data.setBit(first + 1);
+        decoded[1].data.setBit(first + 2);
+        decoded[2].data.setBit(first + 1);
+        decoded[3].data.setBit(first + 2);
+        decoded[67].data.setBit(first + 2);
+    }
     return plainWindow("top", 1, layout, decoded);
 }
 
@@ -74,6 +99,21 @@
                          "0,0,0,0x00000000000000000\n"
                          "1,1,1,0x00000000000000000\n"
                          "2,0,2,0x10000000000000001\n"));
+    }
+
+    void csvLong()
+    {
+        QString expected = "sample,\"u/a,\"\"b\"\"\",n[4:5],w x\n";
+        for (int sample = 0; sample < 3 * LongRounds; sample += 3)
+            expected += QString("%1,0,0,0x00000000000000000\n"
+                                "%2,1,1,0x00000000000000000\n"
+                                "%3,0,2,0x10000000000000001\n")
+                            .arg(sample)
+                            .arg(sample + 1)
+                            .arg(sample + 2);
+        // Compared as lines, so that a failure names the first one that differs.
+        QCOMPARE(timed(exportPlainCsv, window(LongRounds), SampleClock()).split('\n'),
+                 expected.split('\n'));
     }
 
     void vcd()
@@ -94,6 +134,27 @@
                      zeros + "1 #\n#75\n");
     }
 
+    void vcdLong()
+    {
+        SampleClock const clock = clockOf("40MHz");
+        QString const zeros(63, '0');
+        // Only changes are written: from the last sample of a round to the first of the next, both
+        // buses fall to zero while the single bit stays 0. The trigger fires in the first round
+        // alone, which is the short export without its final "#75\n".
+        QString const first = "b00 \"\nb00" + zeros + " #\n";
+        QString const last = "0!\nb10 \"\nb1" + zeros + "1 #\n";
+        QString expected = exported(exportPlainVcd, window(), clock);
+        expected.chop(4);
+        for (int sample = 3; sample < 3 * LongRounds; sample += 3) {
+            expected += QString("#%1\n").arg(25 * sample) + first;
+            expected += QString("#%1\n1!\nb01 \"\n").arg(25 * (sample + 1));
+            expected += QString("#%1\n").arg(25 * (sample + 2)) + last;
+        }
+        expected += QString("#%1\n").arg(25 * 3 * LongRounds);
+        QCOMPARE(timed(exportPlainVcd, window(LongRounds), clock).split('\n'),
+                 expected.split('\n'));
+    }
+
     void raw()
     {
         // 68 channels round up to 9 bytes a sample, channel k being bit k%8 of byte k/8: byte 18
@@ -104,6 +165,14 @@
         bytes[26] = 0b1000;
         QCOMPARE(exported(exportPlainRaw, window()), QString::fromLatin1(bytes, bytes.size()));
         QVERIFY(rawChannels(window()).startsWith("0=u/a_\"b\",1=n[4],2=n[5],3=w[64],"));
+    }
+
+    void rawLong()
+    {
+        // There is no title and each sample is padded to whole bytes, so the bytes of the short
+        // export just repeat.
+        QCOMPARE(timed(exportPlainRaw, window(LongRounds)),
+                 exported(exportPlainRaw, window()).repeated(LongRounds));
     }
 
     void clocks_data()
@@ -138,8 +207,11 @@
         SampleClock const clock = clockOf(text);
         QCOMPARE(clock.unit(), unit);
         SampleClock::Times times(clock);
-        for (int i = 0; i < 1000000; ++i)
-            times.next();
+        // Once, because a second run would step on from the millionth sample.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 1000000; ++i)
+                times.next();
+        }
         QCOMPARE(times.now(), millionth);
     }
 };
